A results column can be lost because of its section's name. If the name contains a text that the number rules look for, such as "TOP_Hill" or "LAP_Exit", the title is reported as a number rule with an unreadable number, and the section is never looked up. Such a title, bare or behind one of the section prefixes, should resolve to its section whenever no number can be read from it. Titles with a readable number must keep today's result, even if a section has the same name. A title with a bad number that names no section must still report its rule.

MatchResultTitle decides what a title means when it is no exact code. It tries the number rules first, in the order FTime, LAP_, LRank_, QRank_ and TOP_, and only then calls FindSection. Each number rule asks whether its text occurs anywhere in the title. If it does, the function returns at once, whether or not a number could be read.

That early return is the cause of the problem. The prefix lambda sets match.Rule, stores the result of ReadNumber in match.NumberRead and returns match. The TOP_ block does the same with its own reading code. So a failed read ends the search just as firmly as a successful one, although a failed read is good evidence that the title is not a number title at all. The comment above the function even states the consequence: a section whose name contains "LAP_" is never looked up.

Take a track with a section called "TOP_Hill" at index 2, and a column with that title. Today the TOP_ block cuts the four characters, leaves "Hill", finds no percent sign and hands "Hill" to TryTextToInt, which fails. The caller gets Rule Top, N 0 and NumberRead false. The section exists, but FindSection is not reached. The grid probably shows nothing useful in that column, since it has no number to work with.

With the new behaviour the same title still fails as a number, but the function goes on to FindSection, which returns 2. The caller then gets Rule Section, N 2 and NumberRead true, exactly as for a section with a harmless name. The section name behind one of the four prefixes benefits in the same way, because those lookups follow the plain one and were cut off by the same early return.

One alternative is to look up sections before the number rules. That is shorter, but it changes what existing titles mean. If a track had a section called "LAP_5", the title "LAP_5" would stop being lap 5 and become a section. Saved column lists may rely on the present meaning, so a readable number has to keep its priority and the section lookup should only run after a failed read.

Another alternative is to anchor the texts, so that LAP_ only counts at the start of a title. That would not help "TOP_Hill", where the text already stands at the start. It would also alter titles that carry the text elsewhere and work today. The readable number is the better dividing line, because it leaves the match itself as it is and only questions the outcome.

To make this clean, the number rules need to produce a result that MatchResultTitle can inspect before it decides. I therefore move them into a helper, MatchNumberRule, which returns a ResultTitleMatch. If that result has a rule and NumberRead is true, it is final. Otherwise the function continues with the section lookups and keeps the number result as the answer to fall back on.

The four simple rules differ only in their enum value and in the texts they remove, so they fit a small ordered list. The first text of each entry marks the title, and all of them are cut before the number is read. The order of the entries and of the texts within the FTime entry stays as it is, so "21stFTime" still becomes "21st" and then 21. Like the code texts, the list is built on first use and then kept.

TOP_ stays outside that list. It removes only the first occurrence of its text, whereas ReadNumber removes every occurrence, and its number may be a percentage of the car's laps. Folding it into the list would make "TOP_TOP_5" readable, which it is not today. Its reading goes into a separate function, ReadTopLaps, which returns false on failure like ReadNumber does.

The percentage arithmetic has to survive the move unchanged. "TOP_10%" with 42 laps gives 4.2, which Round turns into 4. With 3 laps it gives 0.3, which rounds to 0 and is raised to 1. The decimal separator is still the configured one, and the clamp still comes before the value goes into the 32-bit N. These titles have a readable number, so they return before any section lookup.

The fallback matters as much as the new hit. For a title such as "LAP_x" that names no section, the caller must still learn that it is a lap title with a bad number, and not that nothing matched. Returning the kept number result does that: Rule Lap, N 0, NumberRead false. TryTextToInt writes its output only on success, so N is still 0 there. A title that no rule and no section claims gives Rule None, N 0 and NumberRead true, as before.

If a title contains the texts of two number rules, the first rule in the order still claims it, and a failed read does not pass it on to the second rule. I leave that alone, because a later rule could not read a number either, with the first rule's text still in the title. Only the section lookups come after a failure. One ambiguity remains on purpose: a section called "LAP_5" cannot be reached by its bare name, because that title reads as a number.

The cost is small. A title with a readable number does the same work as today. A title whose number cannot be read now goes through the section lookups, which every ordinary section title does already. The grid calls MatchResultTitle when it plans its columns, and again per car for some of them, so this only adds work for a rare kind of title. The signature and the struct do not change, so the callers need no adjustment.

A test should build a layout with a section called "TOP_Hill" and expect Rule Section with its index, then repeat that with one of the section prefixes in front. It should also pin that "LAP_5" stays lap 5 when a section has that name, that "LAP_x" without such a section keeps Rule Lap with NumberRead false, and that "TOP_10%" gives 4 with 42 laps and 1 with 3 laps. The comments that describe the old early return have to be reworded too, since they would otherwise be false.

@@ -5,6 +5,10 @@
  * anywhere in the title and would also claim exact codes: "NTFTime" contains "FTime". The text
  * list and the hash are built on first use from the table and then kept, so the table is the one
  * place to add an exact code.
+ *
+ * Section names come from the track layout and may contain the text of a number rule. A title that
+ * holds such a text but no readable number is therefore looked up as a section before it is
+ * reported as a rule with a bad number.
  */
 #include "grids/cells/ResultCodes.h"
 
@@ -176,12 +180,70 @@
   return texts;
 }
 
+// A kind of title that carries a whole number. The first text marks such a title wherever it
+// occurs; all texts are cut, in their order, before the number is read.
+struct NumberRule {
+  ResultTitleRule Rule;
+  QStringList Texts;
+};
+
+// The rules in the order they are tried. TOP_ is not among them: see ReadTopLaps.
+const QList<NumberRule>& NumberRules() {
+  static const QList<NumberRule> rules = {
+      // The ordinal endings are cut as well, so "2ndFTime", "3rdFTime" and "21stFTime" give 2, 3
+      // and 21.
+      {ResultTitleRule::FTime, {"FTime", "th", "nd", "st", "rd"}},
+      {ResultTitleRule::Lap, {"LAP_"}},
+      {ResultTitleRule::LRank, {"LRank_"}},
+      {ResultTitleRule::QRank, {"QRank_"}},
+  };
+  return rules;
+}
+
 // The title with every text of `removed` taken out, trimmed, read as an integer.
 bool ReadNumber(QString title, const QStringList& removed, int32_t& n) {
   // The title is a copy, so cutting it leaves the caller's text alone. Each text goes wherever it
   // occurs, in the order given: "12thFTime" becomes "12th" and then "12".
   for (const QString& text : removed) title.remove(text);
   return TryTextToInt(title.trimmed(), n);
+}
+
+// The number of laps in `rest`, a TOP_ title without that text. It is read apart from the other
+// numbers because it may be a share of the car's laps, in which case a fraction is allowed.
+bool ReadTopLaps(QString rest, int32_t laps, int32_t& n) {
+  // Without a percent sign the number is a plain count and does not depend on the car's laps.
+  if (!rest.contains(u'%')) return TryTextToInt(rest.trimmed(), n);
+  rest.remove(rest.indexOf(u'%'), 1);
+  double percent = 0;
+  // The percentage is read with the configured decimal separator, unlike the whole numbers of the
+  // other rules.
+  if (!TryTextToFloat(rest.trimmed(), DecimalSeparator(), percent)) return false;
+  // "TOP_10%" with 42 laps is 4.2 and becomes 4. With 3 laps it is 0.3, which rounds to 0 and is
+  // raised to 1, so a readable percentage never asks for zero laps. The clamp comes before the
+  // value is stored in 32 bits.
+  const int64_t count = Round(percent / 100.0 * laps);
+  n = count < 1 ? 1 : ClampToInt32(count);
+  return true;
+}
+
+// The first number rule whose text occurs in the title; Rule stays None when there is none. The
+// rule is kept even when its number cannot be read (NumberRead is false then).
+ResultTitleMatch MatchNumberRule(const QString& title, int32_t laps) {
+  ResultTitleMatch match;
+  for (const NumberRule& rule : NumberRules()) {
+    if (!title.contains(rule.Texts.first())) continue;
+    match.Rule = rule.Rule;
+    match.NumberRead = ReadNumber(title, rule.Texts, match.N);
+    return match;
+  }
+  const int top = title.indexOf(QLatin1String("TOP_"));
+  if (top >= 0) {
+    QString rest = title;
+    rest.remove(top, 4);
+    match.Rule = ResultTitleRule::Top;
+    match.NumberRead = ReadTopLaps(rest, laps, match.N);
+  }
+  return match;
 }
 }  // namespace
 
@@ -216,49 +278,13 @@
 }
 
 // Tries the number rules first, then a plain section name, then a section name behind one of four
-// prefixes; the first hit returns. A section whose name contains a text such as "LAP_" is
-// therefore taken by the number rule and never looked up.
+// prefixes; the first hit returns. A number rule hits only when its number can be read, so that the
+// title of a section called "TOP_Hill" reaches the section lookups.
 ResultTitleMatch MatchResultTitle(Session& session, const QString& title, int32_t laps) {
+  // A readable number wins over a section of the same name: "LAP_5" is lap 5 on every track.
+  const ResultTitleMatch number = MatchNumberRule(title, laps);
+  if (number.Rule != ResultTitleRule::None && number.NumberRead) return number;
   ResultTitleMatch match;
-  // The rule is kept even when its number cannot be read, so the caller can tell a known kind of
-  // title with a bad number from a title that matches nothing.
-  auto prefix = [&](ResultTitleRule rule, const QStringList& removed) {
-    match.Rule = rule;
-    match.NumberRead = ReadNumber(title, removed, match.N);
-    return match;
-  };
-  // The ordinal endings are cut as well, so "2ndFTime", "3rdFTime" and "21stFTime" give 2, 3 and
-  // 21.
-  if (title.contains(QLatin1String("FTime"))) return prefix(ResultTitleRule::FTime, {"FTime", "th", "nd", "st", "rd"});
-  if (title.contains(QLatin1String("LAP_"))) return prefix(ResultTitleRule::Lap, {"LAP_"});
-  if (title.contains(QLatin1String("LRank_"))) return prefix(ResultTitleRule::LRank, {"LRank_"});
-  if (title.contains(QLatin1String("QRank_"))) return prefix(ResultTitleRule::QRank, {"QRank_"});
-  if (title.contains(QLatin1String("TOP_"))) {
-    match.Rule = ResultTitleRule::Top;
-    // TOP_ is handled apart from the other number rules because its number may be a share of the
-    // laps, in which case a fraction is allowed.
-    QString rest = title;
-    rest.remove(rest.indexOf(QLatin1String("TOP_")), 4);
-    // Without a percent sign the number is a plain count of laps and does not depend on the car's
-    // laps.
-    if (!rest.contains(u'%')) {
-      match.NumberRead = TryTextToInt(rest.trimmed(), match.N);
-      return match;
-    }
-    rest.remove(rest.indexOf(u'%'), 1);
-    double percent = 0;
-    // The percentage is read with the configured decimal separator, unlike the whole numbers of
-    // the other rules.
-    match.NumberRead = TryTextToFloat(rest.trimmed(), DecimalSeparator(), percent);
-    if (match.NumberRead) {
-      // "TOP_10%" with 42 laps is 4.2 and becomes 4. With 3 laps it is 0.3, which rounds to 0 and
-      // is raised to 1, so a readable percentage never asks for zero laps. The clamp comes before
-      // the value is stored in the 32-bit N.
-      const int64_t n = Round(percent / 100.0 * laps);
-      match.N = n < 1 ? 1 : ClampToInt32(n);
-    }
-    return match;
-  }
   // FindSection gives a negative number for an unknown name; index 0 is a valid section, hence the
   // test against zero.
   int32_t section = FindSection(session, title);
@@ -291,7 +317,8 @@
       return match;
     }
   }
-  // Nothing matched: Rule is still None, N is 0 and NumberRead is still true, so callers must look
-  // at Rule first.
-  return match;
-}
+  // No section either. A number rule whose number cannot be read is reported as such, so the caller
+  // can tell a known kind of title with a bad number from a title that matches nothing. For the
+  // latter Rule is None, N is 0 and NumberRead is true, so callers must look at Rule first.
+  return number;
+}
